The conversion tests leave part of the runtime's output side unchecked. No case covers the text of whole numbers or the CR LF lines that go into a report file. The general number form is checked for no negative value except minus zero, and for no whole number such as 100 whose own zeros must stay. Please add cases for these. Also check that numbers written into a field read back as the same numbers under both decimal marks, and that whole numbers just outside the 16-bit range are refused. Runtime behaviour stays as it is.

The opening comment of this test file promises the number rules of field text and the UTF-8 and UTF-16 conversions. The two runtime headers declare a little more than that. `intText` writes a whole number as plain decimal, and `crlfLines` joins the lines of a report file. The tests call neither of them, so a mistake in either would pass here unnoticed. I want cases for both, plus the few output forms that the existing `generalText` rows leave out.

The `generalText` rows show the smaller gap. Their values are 7.4, 12, some repeating fractions, zero, minus zero, 0.05 and 2147483647, and the only comma row is 7.4. The sole value with a minus sign is `-0.0`, which must lose that sign, so no row proves that a real negative keeps it. Nor does any row hold a nonzero whole number that ends in zero. That matters because the header promises no trailing zeros, and a careless way of stripping them would also eat zeros before the mark.

Take 100.0 with "." as an example. If the stripping treated zero separately but otherwise removed every final "0", it would turn "100" into "1", and all the present rows would still pass. The new row expects "100" and would fail in that case. Likewise, -20.0 / 3 with "," has to give "-6,66666666666667", which combines the sign, the comma and the limit of 15 significant digits in one value. A third row expects "-7.4" for -37.0 / 5. These rows fit the existing table, so they need no test of their own.

`intText` gets a separate test, because it takes no decimal mark and its argument is a `std::int64_t`. Running it through the `generalText` table would mix two functions and turn the values into doubles, which cannot hold all 64-bit integers exactly. The cases include zero, small values of both signs, 100, both ends of the 16-bit range and values beyond it. The two limits of `std::int64_t` matter most. An implementation that negates its argument first has no valid result for the minimum, and one that narrows to 32 bits fails at -2147483649 and at both limits.

The next test connects writing with reading. Fields are the storage of this runtime: a number is written as text and later read from that text, with the mark the system supplies. Checking each direction alone does not state that the two agree, so the round trip is worth pinning under both "." and ",". `intText` output goes back through `toInt16`, and `generalText` output goes back through `toDouble`, with the same mark on both sides.

Exact equality on doubles needs some care here. `generalText` keeps at most 15 significant digits, so 20.0 / 3 comes out as 6.66666666666667 and cannot be expected to read back as the same double. I therefore use only values with a short, exact decimal form that are also exact in binary, such as -7.25, 0.0625 and 128.25. For those, any difference is a real fault and not rounding, and no tolerance is needed. The 16-bit loop uses -32768 and 32767 as its extremes, while 32768 and -32769 are written without trouble by `intText` but must raise `RunTimeError` in `toInt16`.

`crlfLines` is a template that appends `narrow(line) + "\r\n"` for every line. Two details are easy to break in a later cleanup: the last line is terminated too, and an empty line still yields its CR LF. With the lines "Ping 127.0.0.1", an empty one and "試験場所", the expected bytes are "Ping 127.0.0.1\r\n\r\n試験場所\r\n". A version that put CR LF only between lines would drop the final pair, and the comparison would catch it. An empty span must give an empty string, so a report without lines gets no stray line end.

The conversion is the caller's choice, so `toUtf8` alone is not enough to test it. I also pass a lambda that returns one "#" per UTF-16 unit and records what it receives. Its result for "試験", an empty line and "ok" is "##\r\n\r\n##\r\n". The recorded lines must equal the input, which shows that `narrow` sees each line once, in order and without the line end. A real code page would make the test depend on the platform, and this substitute avoids that.

Around these tests, the opening comment has to mention report lines, because otherwise it would understate what the file covers. The includes grow by `runtime/Text.h`, which declares `crlfLines`, and by the standard headers for the types the new cases use. No existing expectation changes, and nothing outside the tests is affected. All the new expectations follow from what the headers promise, so they should hold for the runtime as it stands.

@@ -1,10 +1,17 @@
-// The number rules of field text, with "." or "," as the system's mark, and
-// the UTF-8 <-> UTF-16 conversions at the logic's edges.
+// The number rules of field text, with "." or "," as the system's mark, the
+// UTF-8 <-> UTF-16 conversions at the logic's edges, and the lines of a report
+// file.
 #include "runtime/Conversions.h"
+#include "runtime/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using runtime::fromUtf8;
 using runtime::RunTimeError;
@@ -43,12 +50,23 @@
         EXPECT_THROW(runtime::toDouble(text, u"."), RunTimeError) << toUtf8(text).substr(0, 20);
 }
 
+TEST(Conversions, WritesWholeNumbers)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const auto &[value, text] :
+         {std::pair{std::int64_t{0}, "0"}, {7, "7"}, {-3, "-3"}, {100, "100"}, {32767, "32767"}, {-32768, "-32768"},
+          {40000, "40000"}, {-2147483649, "-2147483649"}, {Limits::max(), "9223372036854775807"},
+          {Limits::min(), "-9223372036854775808"}})
+        EXPECT_EQ(toUtf8(runtime::intText(value)), text) << value;
+}
+
 TEST(Conversions, WritesNumbers)
 {
     for (const auto &[mark, value, text] :
          {std::tuple{u".", 37.0 / 5, "7.4"}, {u".", 12.0, "12"}, {u".", 20.0 / 3, "6.66666666666667"},
           {u".", 22.0 / 3, "7.33333333333333"}, {u".", 14.0 / 3, "4.66666666666667"}, {u".", 0.0, "0"},
-          {u".", -0.0, "0"}, {u".", 1.0 / 20, "0.05"}, {u".", 2147483647.0, "2147483647"}, {u",", 37.0 / 5, "7,4"}})
+          {u".", -0.0, "0"}, {u".", 1.0 / 20, "0.05"}, {u".", 2147483647.0, "2147483647"}, {u",", 37.0 / 5, "7,4"},
+          {u".", 100.0, "100"}, {u".", -37.0 / 5, "-7.4"}, {u",", -20.0 / 3, "-6,66666666666667"}})
         EXPECT_EQ(toUtf8(runtime::generalText(value, mark)), text) << value;
 
     // "#.#": one decimal, halves away from zero, no forced zeros; other text as it is.
@@ -57,6 +75,20 @@
           {u".", u"7.44", "7.4"}, {u".", u"7", "7."}, {u".", u"9.96", "10."}, {u".", u"0.25", ".3"},
           {u".", u"-7.46", "-7.5"}, {u",", u"7,46", "7,5"}, {u",", u"7.46", "7.46"}})
         EXPECT_EQ(toUtf8(runtime::formatHashDotHash(text, mark)), formatted) << toUtf8(text);
+}
+
+// A number written into a field is read back as the same number, under either
+// mark. The doubles are exact in binary and within 15 digits.
+TEST(Conversions, ReadsBackWhatItWrites)
+{
+    for (const std::u16string_view mark : {u".", u","}) {
+        for (const int value : {-32768, -3, 0, 7, 32767})
+            EXPECT_EQ(runtime::toInt16(runtime::intText(value), mark), value) << value;
+        for (const int value : {-32769, 32768})
+            EXPECT_THROW(runtime::toInt16(runtime::intText(value), mark), RunTimeError) << value;
+        for (const double value : {-7.25, -0.5, 0.0, 0.0625, 12.0, 128.25, 40000.0})
+            EXPECT_EQ(runtime::toDouble(runtime::generalText(value, mark), mark), value) << value;
+    }
 }
 
 // UTF-16 to UTF-8 and back loses nothing but what is no text: a lone
@@ -82,3 +114,21 @@
           {std::string("5\0" "5", 3), std::u16string(u"5\0" u"5", 3)}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}})
         EXPECT_EQ(fromUtf8(utf8), utf16) << testing::PrintToString(utf8);
 }
+
+// Every line of a report file ends in CR LF, the last and an empty one too.
+TEST(Text, CrlfLines)
+{
+    const std::vector<runtime::Text> report{u"Ping 127.0.0.1", u"", u"試験場所"};
+    EXPECT_EQ(runtime::crlfLines(report, toUtf8), "Ping 127.0.0.1\r\n\r\n試験場所\r\n");
+    EXPECT_EQ(runtime::crlfLines({}, toUtf8), "");
+
+    // The caller's conversion gets each line once, in order, without its end.
+    const std::vector<runtime::Text> lines{u"試験", u"", u"ok"};
+    std::vector<runtime::Text> seen;
+    const auto narrow = [&seen](const runtime::Text &line) {
+        seen.push_back(line);
+        return std::string(line.size(), '#');
+    };
+    EXPECT_EQ(runtime::crlfLines(lines, narrow), "##\r\n\r\n##\r\n");
+    EXPECT_EQ(seen, lines);
+}
